Make the per-frame aiming of the test player on the chickens track cheaper. Today, on each frame where the finger is already down, it builds a fresh list of the level's mud pools on the heap. It then works out an arc tangent for every pool with an enabled collider, including pools behind the leader or across the track. This is repeated work in a loop that runs for the whole round. We want less allocation and less arithmetic per frame, while the leader still aims at exactly the same points and pools that appear or switch off mid-level still count.

While the finger is held, PlayChickensTrack calls aimPoint once per frame. aimPoint asks the level's root object for all MudSettings components below it and receives them as a new std::vector by value. That vector starts empty and grows as pools are found, so any level with pools costs at least one heap allocation per frame, and usually a few. The list is then thrown away, although the next frame will almost certainly need one of the same size.

The loop over the pools has a second cost. For each pool with an enabled collider it calls bearing, which is an atan2, and only then checks that the result lies more than 2 and less than best degrees ahead. Since best starts at kMudLookAhead, which is 40, most pools spread round a circular track can never qualify. The arc tangent is still computed for all of them. For the pool that wins, the world position is also read twice, and the leader's position is read three times in PlayChickensTrack.

For the list, GameObject already offers an overload of getComponentsInChildren that appends to a vector the caller keeps, and it is documented as needing no allocation once the vector has room. I use it with a function-local static vector that is cleared before each fill. The raw pointers left over from the previous frame are never read, so a destroyed level cannot be reached through them. Because the vector is static, aimPoint must not run on two threads at once. The test player probably runs only on the main thread along with the rest of the frame.

I considered going further and collecting the pools once per level, which would also save the walk over the object tree. I decide against it because nothing here signals when a pool is added or its object is activated, so a remembered list could miss one and change where the leader steers. The walk therefore remains, and it may well be the larger part of the remaining cost. What goes away is the allocation and the needless trigonometry, and neither can affect the result.

For the trigonometry, I test each pool's offset from the track centre against the leader's offset before taking any bearing. The cross term point.x * leader.z - point.z * leader.x is negative when the pool lies anticlockwise of the leader, and the dot product is negative when the pool is more than a quarter turn away. A pool that fails either test cannot be between 2 and 40 degrees ahead. Survivors still go through the same atan2 and the same comparisons, so the choice between them is unchanged. To share the subtraction between the two steps, bearing now takes the offset instead of the centre and the point.

Take the centre at the origin and the leader at (0, 0, 10), which is bearing 0. A pool at (-10, 0, 0) gets bearing 270 today and is rejected because 270 is not below 40. With the new test its cross term is -100, so it is skipped before any arc tangent. A pool at about (3.42, 0, 9.40) has a cross term near 34 and a dot product near 94, so it passes, gets 20 degrees ahead as before, and becomes the aim point.

The edges need care. A pool exactly at the centre has a zero offset, for which atan2 gives 0, and today it can be chosen when the leader's bearing is between 320 and 358. I therefore reject only strictly negative terms, so zeros fall through to the old check. The wrap at 360 causes no trouble, because the products do not depend on where bearings start. The shortcut is valid only while the look-ahead is below a quarter turn, so a static_assert ties it to kMudLookAhead in case someone raises that constant.

A test should pin down that the aim is unchanged. Useful cases are a pool 20 degrees ahead across the 360 wrap, one just behind the leader, one on the far side of the track, and a nearer pool whose collider is disabled. A pool activated between two frames should also be picked up on the next one. The signature of PlayChickensTrack and its handling of holding stay as they are, so the call in the test player needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
@@ -19,9 +20,9 @@
 constexpr float kMudLookAhead = 40;  // degrees of track ahead where a pool is worth a detour
 constexpr float kAimAhead = 4;       // units ahead on the middle line when there is no pool to aim for
 
-// Bearing of a point about the track's centre, degrees clockwise from +z, in [0, 360).
-float bearing(const Vec3& center, const Vec3& p) {
-  const float b = std::atan2(p.x - center.x, p.z - center.z) * m::kRad2Deg;
+// Bearing of a point given by its offset from the track's centre, degrees clockwise from +z, in [0, 360).
+float bearing(const Vec3& offset) {
+  const float b = std::atan2(offset.x, offset.z) * m::kRad2Deg;
   return b < 0 ? b + 360 : b;
 }
 
@@ -31,20 +32,38 @@
   return d < 0 ? d + 360 : d;
 }
 
+// Whether a point may lie in the quarter turn ahead of the leader, both given by their offsets
+// from the track's centre. Cheaper than a bearing; the quarter's edges and the centre itself
+// count as inside, so the bearings decide there.
+bool inQuarterAhead(const Vec3& leader, const Vec3& point) {
+  const float side = point.x * leader.z - point.z * leader.x;   // below 0: anticlockwise of the leader
+  const float front = point.x * leader.x + point.z * leader.z;  // below 0: more than a quarter turn away
+  return !(side < 0 || front < 0);
+}
+
 // Where to aim: the nearest pool ahead, else the middle line a little ahead.
 Vec3 aimPoint(const CollectChickensLevelLogicv2& level, const Vec3& here) {
+  static_assert(kMudLookAhead < 90, "inQuarterAhead would rule out pools within the look-ahead");
+  // Filled anew every frame (pools come and go); kept only so that its room is reused.
+  static std::vector<MudSettings*> pools;
+  pools.clear();
+  level.gameObject().getComponentsInChildren(pools);
   const Vec3 center = level.trackCenterPosition;
-  const float b = bearing(center, here);
+  const Vec3 leaderOffset = here - center;
+  const float b = bearing(leaderOffset);
   float best = kMudLookAhead;
   Vec3 aim(0);
   bool found = false;
-  auto* root = &level.gameObject();
-  for (MudSettings* mud : root->getComponentsInChildren<MudSettings>()) {
-    if (!mud->mudCollider || !mud->mudCollider->enabled()) continue;
-    const float ahead = aheadOf(b, bearing(center, mud->transform().position()));
+  for (const MudSettings* mud : pools) {
+    const engine::Collider* collider = mud->mudCollider.get();
+    if (!collider || !collider->enabled()) continue;
+    const Vec3 pool = mud->transform().position();
+    const Vec3 poolOffset = pool - center;
+    if (!inQuarterAhead(leaderOffset, poolOffset)) continue;
+    const float ahead = aheadOf(b, bearing(poolOffset));
     if (ahead > 2 && ahead < best) {
       best = ahead;
-      aim = mud->transform().position();
+      aim = pool;
       found = true;
     }
   }
@@ -84,10 +103,10 @@
     return true;
   }
   // The slide that turns the leader from the track's direction towards the aim point.
-  const auto& t = leader->transform();
-  Vec3 to = aimPoint(*level, t.position()) - t.position();
+  const Vec3 here = leader->transform().position();
+  Vec3 to = aimPoint(*level, here) - here;
   to.y = 0;
-  Vec3 out = t.position() - level->trackCenterPosition;
+  Vec3 out = here - level->trackCenterPosition;
   out.y = 0;
   const Vec3 along = m::normalized(m::angleAxis(level->rotationCalculateAngle, Vec3(0, 1, 0)) * -out);
   const float steer =
